In the routing code, session property words and properties of other entities are read by bare number, and the type each one holds is recorded only in a comment beside that number. Each read has to repeat the type correctly, and a FLOAT word read as an INDEX compiles and yields a meaningless value. Rework these reads so that the type is stated once, together with the number, and a named word or property is always read as what it holds. The bouncer's settings should also be gathered separately from the throw. Game behaviour, defaults and the exported functions must stay as they are.

The routing code reads two kinds of data by number. Words of the session properties block are addressed by index, and properties of other entities are addressed by a property id. The numbers are macros, and the type behind each number appears only in the comment at the end of its line. The compiler therefore knows that SESSION_DIFFICULTY is 7 and SESSION_EXTRA_ENEMY_STRENGTH is 29, but not that the first is an INDEX and the second a FLOAT.

For the session block, the type is chosen by picking a function. SessionINDEX copies four bytes into an INDEX, and GetSessionFloat copies four bytes into a FLOAT with otherwise the same memcpy. Either one accepts any of the macros. The present calls do pair them correctly, so no value is wrong today. The weakness is that only the comment says which function belongs to which macro.

A concrete value shows how bad a slip would be. Suppose word 29 holds 1.0f, whose bits are 0x3F800000. GetSessionFloat returns 1.0, and the multiplier is divided by 2, giving 0.5. If someone wrote SessionINDEX(SESSION_EXTRA_ENEMY_STRENGTH) instead, it would compile, return 1065353216, and leave a multiplier of roughly one billionth. Players would do practically no damage, and nothing would point at the cause.

Entity properties are worse off, because each read states three facts that have to agree: the C++ type as a template argument, the EPT_ code, and the id. JumpFromBouncer does this six times and even introduces a local constant F for EPT_FLOAT to keep the lines short. Nothing ties BOUNCER_DIRECTION to ANGLE3D except the comment, so passing it with FLOAT and F would compile as well.

What I want is for the name to carry the type. I define two small templates, SessionWord<Type> and EntitySetting<Type>, and turn each macro into a constant of one of them. ReadSessionWord, FindSetting and SettingValue deduce Type from the constant they receive. A read then mentions only the name, and _swExtraEnemyStrength can only come back as a FLOAT from ReadSessionWord.

I considered deriving the EPT_ code from the C++ type through a trait, which would remove it from the constants altogether. That mapping is not sound, though. FLOAT3D and ANGLE3D are both three-component vectors, and they are the same C++ type if ANGLE is just another name for FLOAT, which it probably is. One C++ type could then stand for two property types. Three small constexpr functions, FloatSetting, AngleSetting and PointerSetting, avoid this: each pairs one code with one type, and the name chosen at the definition says which pairing is meant.

A smaller alternative would be to encode the type in the macro names, such as a suffix for FLOAT. It would make a wrong call easier to spot in review, but the compiler would still accept it. Since the aim is that a mismatch cannot be written by accident, typed constants are worth the extra lines.

GetSessionWord and GetSessionFloat have to stay exactly as they are for callers. Other game code calls GetSessionWord with plain numbers, for example 7 in the player code and 21 in the weapons code. Both functions keep their signatures and become one-line uses of ReadSessionWord, with the type given by the function itself. The two memcpy bodies then collapse into one, and a static_assert in it states that a word is 32 bits wide.

The six bouncer reads stand in the middle of JumpFromBouncer, between the checks on the thrown entity and the FakeJump call. I move them into ReadBouncerThrow, which returns a BouncerThrow holding the direction vector and the five FLOAT values. The neutral values go with them unchanged: angles of 0, 90, 0, speed 20, parallel multiplier 0, normal multiplier 1, exit speed 200 and control time 5. JumpFromBouncer is then left with whether to throw and the throw itself.

One detail of that move needs care. The present call passes -fParallel, so the sign change belongs to FakeJump's argument and not to the setting. I keep the negation at the call and store the multiplier in BouncerThrow as the bouncer has it. For a bouncer with speed 35 and control time 2, FakeJump receives 35 and 2 both before and after. Where a setting is absent, PropertyValue still receives the same neutral value as now.

The reads that need a pointer are different from those that need a value. GetWSC checks for a NULL pointer before it tests the controller's class, and GetZelkorDamageMultiplier checks for NULL before it compares the end time with the current tick. FindSetting therefore returns whatever PropertyByID returns, and those checks stay in place. SettingValue is the separate form for reads with a neutral value. I pass the property code on as a ULONG, as the bouncer's F already does for PropertyValue; PropertyByID probably takes it in the same way, which the build will confirm.

The constants have to be usable whenever the first read happens. They are plain aggregates built from literals, and the functions that make the property constants are constexpr, so they are constant-initialised and depend on no start-up order. The templates and BouncerThrow sit in an unnamed namespace because the names are general, and another source file could reasonably pick the same ones.

The damage multiplier keeps its order of operations, which matters for float results. Take word 29 at 1.0, word 30 at 0.5, three players and a difficulty of -1. The first division gives 0.5, the second divides by 1 + 0.5 * 2 and gives 0.25, and the easiest difficulty doubles that to 0.5. The new lines compute the same steps, and the guard for no other players remains in front of the second division.

Since behaviour is meant to stay the same, tests should pin down values, not structure. Useful ones are the multiplier for the case above, GetSessionWord and GetSessionFloat on a word with known bits, and a throw from a bouncer whose six settings all differ from the neutral values. The last one matters most, because five of the six settings are FLOATs, and the types cannot catch two of them being swapped in ReadBouncerThrow.

@@ -23,27 +23,88 @@
 #include <cmath>
 #include <cstring>
 
+// What is read here by number is named once, together with the type it holds: a read takes its
+// type from the name.
+namespace {
+
+// A word of the session properties block; its 32 bits hold a Type.
+template<class Type>
+struct SessionWord {
+  INDEX sw_iWord;
+};
+
+// A property of another entity, held there as a Type.
+template<class Type>
+struct EntitySetting {
+  ULONG es_ulType;          // its CEntityProperty::EPT_ code
+  ULONG es_ulID;
+};
+
+// How a bouncer throws.
+struct BouncerThrow {
+  FLOAT3D bt_vDirection;    // unit vector
+  FLOAT bt_fSpeed;
+  FLOAT bt_fParallel;       // multiplier of the speed along the direction
+  FLOAT bt_fNormal;         // multiplier of the speed across it
+  FLOAT bt_fMaxExitSpeed;
+  FLOAT bt_tmControl;
+};
+
+}
+
+// Each property code with the type that goes with it.
+static constexpr EntitySetting<FLOAT> FloatSetting(ULONG ulID)
+{
+  return {CEntityProperty::EPT_FLOAT, ulID};
+}
+static constexpr EntitySetting<ANGLE3D> AngleSetting(ULONG ulID)
+{
+  return {CEntityProperty::EPT_ANGLE3D, ulID};
+}
+static constexpr EntitySetting<CEntityPointer> PointerSetting(ULONG ulID)
+{
+  return {CEntityProperty::EPT_ENTITYPTR, ulID};
+}
+
 // Words of the session properties block read here.
-#define SESSION_REPORT_BROKEN_CHAINS 2    // INDEX, non-zero: report broken triggering chains
-#define SESSION_DIFFICULTY 7              // INDEX, -1 the easiest
-#define SESSION_EXTRA_ENEMY_STRENGTH 29   // FLOAT
-#define SESSION_EXTRA_STRENGTH_PER_PLAYER 30 // FLOAT, for each player beyond the first
-
-#define PLAYER_DAMAGE_POWERUP_END 0x191A2 // the player's FLOAT game time its damage power-up ends
+static const SessionWord<INDEX> _swReportBrokenChains = {2};      // non-zero: report broken triggering chains
+static const SessionWord<INDEX> _swDifficulty = {7};              // -1 the easiest
+static const SessionWord<FLOAT> _swExtraEnemyStrength = {29};
+static const SessionWord<FLOAT> _swExtraStrengthPerPlayer = {30}; // for each player beyond the first
+
+// The player's game time its damage power-up ends.
+static const EntitySetting<FLOAT> _esPlayerDamagePowerUpEnd = FloatSetting(0x191A2);
 // The bouncer's settings.
-#define BOUNCER_SPEED 0x6904              // FLOAT "Speed [m/s]"
-#define BOUNCER_DIRECTION 0x6905          // ANGLE3D "Direction"
-#define BOUNCER_CONTROL_TIME 0x6906       // FLOAT "Control time"
-#define BOUNCER_MAX_EXIT_SPEED 0x690A     // FLOAT "Max exit speed"
-#define BOUNCER_NORMAL_MULTIPLIER 0x690C  // FLOAT "Normal component multiplier"
-#define BOUNCER_PARALLEL_MULTIPLIER 0x690D // FLOAT "Parallel component multiplier"
-#define VIEWER_CONTROLLER 0xD302          // the background viewer's "World settings controller"
-
-static INDEX SessionINDEX(INDEX iWord)
-{
-  INDEX i;
-  memcpy(&i, (const UBYTE *)_pNetwork->GetSessionProperties() + iWord * 4, sizeof(i));
-  return i;
+static const EntitySetting<FLOAT> _esBouncerSpeed = FloatSetting(0x6904);              // "Speed [m/s]"
+static const EntitySetting<ANGLE3D> _esBouncerDirection = AngleSetting(0x6905);        // "Direction"
+static const EntitySetting<FLOAT> _esBouncerControlTime = FloatSetting(0x6906);        // "Control time"
+static const EntitySetting<FLOAT> _esBouncerMaxExitSpeed = FloatSetting(0x690A);       // "Max exit speed"
+static const EntitySetting<FLOAT> _esBouncerNormalMultiplier = FloatSetting(0x690C);   // "Normal component multiplier"
+static const EntitySetting<FLOAT> _esBouncerParallelMultiplier = FloatSetting(0x690D); // "Parallel component multiplier"
+// The background viewer's "World settings controller".
+static const EntitySetting<CEntityPointer> _esViewerController = PointerSetting(0xD302);
+
+template<class Type>
+static Type ReadSessionWord(const SessionWord<Type> &sw)
+{
+  static_assert(sizeof(Type) == 4, "a session word is 32 bits");
+  Type tValue;
+  memcpy(&tValue, (const UBYTE *)_pNetwork->GetSessionProperties() + sw.sw_iWord * 4, sizeof(tValue));
+  return tValue;
+}
+
+// The entity's own value of the setting, or NULL when it has none.
+template<class Type>
+static Type *FindSetting(CEntity *pen, const EntitySetting<Type> &es)
+{
+  return PropertyByID<Type>(pen, es.es_ulType, es.es_ulID);
+}
+
+// The value of the setting, or the neutral one when the entity has none.
+template<class Type>
+static Type SettingValue(CEntity *pen, const EntitySetting<Type> &es, const Type &tNeutral)
+{
+  return PropertyValue<Type>(pen, es.es_ulType, es.es_ulID, tNeutral);
 }
 
 
@@ -136,7 +197,7 @@
   if (penCaused != NULL && IsOfClass(penCaused, "Player")) {
     return penCaused;
   }
-  if (bWarning && (ent_bReportBrokenChains || SessionINDEX(SESSION_REPORT_BROKEN_CHAINS) != 0)) {
+  if (bWarning && (ent_bReportBrokenChains || ReadSessionWord(_swReportBrokenChains) != 0)) {
     CPrintF(TranslateConst("WARNING: Triggering chain broken, entity: %s-%s(%s)\n", 0), penThis->GetName().str_String,
             penThis->GetDescription().str_String, penThis->en_pecClass->GetName().str_String);
   }
@@ -177,8 +238,7 @@
     return NULL;
   }
   // a world file names the viewer and its controller: either may be an entity of any class
-  CEntityPointer *ppenController =
-    PropertyByID<CEntityPointer>(pen->GetWorld()->GetBackgroundViewer(), CEntityProperty::EPT_ENTITYPTR, VIEWER_CONTROLLER);
+  CEntityPointer *ppenController = FindSetting(pen->GetWorld()->GetBackgroundViewer(), _esViewerController);
   if (ppenController == NULL || !IsOfClass(*ppenController, "WorldSettingsController")) {
     return NULL;
   }
@@ -187,30 +247,28 @@
 
 INDEX GetSessionWord(INDEX iWord)
 {
-  return SessionINDEX(iWord);
+  return ReadSessionWord(SessionWord<INDEX>{iWord});
 }
 
 FLOAT GetSessionFloat(INDEX iWord)
 {
-  FLOAT f;
-  memcpy(&f, (const UBYTE *)_pNetwork->GetSessionProperties() + iWord * 4, sizeof(f));
-  return f;
+  return ReadSessionWord(SessionWord<FLOAT>{iWord});
 }
 
 FLOAT GetGameDamageMultiplier(void)
 {
   FLOAT fMultiplier = 1.0f;
-  const FLOAT fExtraStrength = GetSessionFloat(SESSION_EXTRA_ENEMY_STRENGTH);
+  const FLOAT fExtraStrength = ReadSessionWord(_swExtraEnemyStrength);
   if (fExtraStrength > 0.0f) {
     fMultiplier /= 1.0f + fExtraStrength;
   }
-  const FLOAT fExtraPerPlayer = GetSessionFloat(SESSION_EXTRA_STRENGTH_PER_PLAYER);
+  const FLOAT fExtraPerPlayer = ReadSessionWord(_swExtraStrengthPerPlayer);
   const INDEX ctOtherPlayers = std::max(_pNetwork->nl_psesState->GetPlayersCount() - 1, (INDEX)0);
   // without other players the word changes nothing: an infinite one times none is not a number
   if (fExtraPerPlayer > 0.0f && ctOtherPlayers > 0) {
     fMultiplier /= 1.0f + fExtraPerPlayer * ctOtherPlayers;
   }
-  if (SessionINDEX(SESSION_DIFFICULTY) == -1) {
+  if (ReadSessionWord(_swDifficulty) == -1) {
     fMultiplier *= 2.0f;
   }
   return fMultiplier;
@@ -222,7 +280,7 @@
   if (!IsOfClass(penAttacker, "Player")) {
     return 1.0f;
   }
-  const FLOAT *ptmPowerUpEnd = PropertyByID<FLOAT>(penAttacker, CEntityProperty::EPT_FLOAT, PLAYER_DAMAGE_POWERUP_END);
+  const FLOAT *ptmPowerUpEnd = FindSetting(penAttacker, _esPlayerDamagePowerUpEnd);
   if (ptmPowerUpEnd == NULL) {
     return 1.0f;
   }
@@ -247,6 +305,20 @@
   pmen->AddToMovers();
 }
 
+static BouncerThrow ReadBouncerThrow(CEntity *penBouncer)
+{
+  BouncerThrow bt;
+  // a bouncer of this game has every one of its settings: the neutral values are its defaults
+  const ANGLE3D aDirection = SettingValue(penBouncer, _esBouncerDirection, ANGLE3D(0.0f, 90.0f, 0.0f));
+  AnglesToDirectionVector(aDirection, bt.bt_vDirection);
+  bt.bt_fSpeed = SettingValue(penBouncer, _esBouncerSpeed, 20.0f);
+  bt.bt_fParallel = SettingValue(penBouncer, _esBouncerParallelMultiplier, 0.0f);
+  bt.bt_fNormal = SettingValue(penBouncer, _esBouncerNormalMultiplier, 1.0f);
+  bt.bt_fMaxExitSpeed = SettingValue(penBouncer, _esBouncerMaxExitSpeed, 200.0f);
+  bt.bt_tmControl = SettingValue(penBouncer, _esBouncerControlTime, 5.0f);
+  return bt;
+}
+
 void JumpFromBouncer(CEntity *pen, CEntity *penBouncer)
 {
   if (pen->GetRenderType() != CEntity::RT_MODEL || !(pen->GetPhysicsFlags() & EPF_ISMOVABLE)) {
@@ -256,18 +328,9 @@
   if (penThrown->en_penReference == NULL) {
     return;
   }
-  // a bouncer of this game has every one of its settings: the neutral values are its defaults
-  const ULONG F = CEntityProperty::EPT_FLOAT;
-  const ANGLE3D aDirection = PropertyValue<ANGLE3D>(penBouncer, CEntityProperty::EPT_ANGLE3D, BOUNCER_DIRECTION,
-                                                    ANGLE3D(0.0f, 90.0f, 0.0f));
-  const FLOAT fSpeed = PropertyValue<FLOAT>(penBouncer, F, BOUNCER_SPEED, 20.0f);
-  const FLOAT fParallel = PropertyValue<FLOAT>(penBouncer, F, BOUNCER_PARALLEL_MULTIPLIER, 0.0f);
-  const FLOAT fNormal = PropertyValue<FLOAT>(penBouncer, F, BOUNCER_NORMAL_MULTIPLIER, 1.0f);
-  const FLOAT fMaxExitSpeed = PropertyValue<FLOAT>(penBouncer, F, BOUNCER_MAX_EXIT_SPEED, 200.0f);
-  const FLOAT tmControl = PropertyValue<FLOAT>(penBouncer, F, BOUNCER_CONTROL_TIME, 5.0f);
-  FLOAT3D vDirection;
-  AnglesToDirectionVector(aDirection, vDirection);
-  penThrown->FakeJump(penThrown->en_vCurrentTranslation, vDirection, fSpeed, -fParallel, fNormal, fMaxExitSpeed, tmControl);
+  BouncerThrow bt = ReadBouncerThrow(penBouncer);
+  penThrown->FakeJump(penThrown->en_vCurrentTranslation, bt.bt_vDirection, bt.bt_fSpeed, -bt.bt_fParallel, bt.bt_fNormal,
+                      bt.bt_fMaxExitSpeed, bt.bt_tmControl);
 }
 
 INDEX PrintConsole(void)
